The command line test for the layout options barely looks at what an accepted option leaves behind. A scene or template name could be dropped or put in the wrong list and the test would still pass; only one screen size is read back. Please have the test check the stored scenes, templates and sizes for every accepted case. It should also cover one command line that mixes the three value options and repeats some of them, and a template or size option whose value is missing. A lost name would mean checking the wrong screens unnoticed.

The table in the CommandLine test describes an accepted option by its arguments and the number of arguments read. After a successful parse the loop compares i + 1 with c.consumed and expects o.enabled to be true. What the option stored is left to a short part after the loop, and that part parses a single "--layout-size 2400x1080" and reads the size back. The values given to --layout-scene and --layout-template are not compared with anything.

That matters because of what the lists mean. I know from the options' declaration that scenes, templates and sizes are separate lists, that each value option is repeatable, that an empty size list stands for the standard sizes, and that a run with neither scenes nor templates takes every subject. A lost name is therefore no visible failure: the check would go on with a different set of screens.

Take {"--layout-scene", "Game"} and imagine a parser that puts the name into the templates by mistake. Under the present lines the case is accepted, i ends at 1, so i + 1 equals the expected 2, and enabled is true: the case passes. With the stored lists compared, o.scenes is empty where {"Game"} is expected, and o.templates holds "Game" where nothing is expected, so the same case fails twice and shows both halves of the mistake.

I put the expected lists into the table instead of writing a separate block for each option. The rows already pair arguments with results, and one row per option keeps the expectation beside its input. The three new members have empty defaults, so the refused rows and the plain --layout row stay as they are. An omitted list is also an expectation: on an accepted row it must be empty, which is what catches a value that lands in the wrong place. For --layout alone this means that all three lists stay empty.

Sizes need one extra step. ScreenSize offers Label(), which the test already uses, but its declaration has no equality operator, so I compare labels instead of structs. A small helper turns the list into text, and a failure then prints something like "800x1280" instead of raw bytes. The 2400x1080 size from the old trailing part becomes a row of its own, so both the count of one and the exact text are still checked.

Repetition is the other gap, since each present parse starts with a fresh Options and handles one option. A parser that assigned the list instead of appending to it would pass. The new test walks ten arguments with a loop that steps on after each call, as a caller's loop would: i goes in as 0, 2, 4, 6 and 8. The scenes must come out as {"Game", "Menu"}; an assigning parser would leave only {"Menu"}. The sizes must be 2400x1080 and then 800x1280, in the order given. This walk also covers parsing from an index other than 0, which only a longer argument list can show.

I keep the walk in its own test because it expects the result of several calls together, while a table row describes one call. An ASSERT inside the loop fits here: once an option is refused, the rest of the walk would read values as options and only add noise. The two refused rows for --layout-template and --layout-size without a value are a smaller addition. A missing value is documented as a refusal, and each of these options probably reads its value on its own path, so a row for each is worth having.

For refused options I check only the refusal. The declaration does not promise that the Options object is untouched afterwards, and a test should not invent that promise. The comment saying that the loop checks only acceptance would become false, so it goes away together with the part it introduces. Nothing outside the tests has to change, because the expected values follow from the documented meaning of the options.

@@ -267,6 +267,13 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
+// The sizes as text, so that a list of them can be compared and printed like the names.
+std::vector<std::string> SizeLabels(const std::vector<ScreenSize>& sizes) {
+    std::vector<std::string> labels;
+    for (const ScreenSize& s : sizes) labels.push_back(s.Label());
+    return labels;
+}
+
 TEST(LayoutOptions, CommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -274,15 +281,23 @@
         // The zeros in the refused cases are only placeholders, as the loop skips the comparison
         // for them.
         int consumed;  // arguments read when accepted
+        // What an accepted option leaves in the three lists. They come last so that a case can
+        // leave them out, which means that the list has to stay empty.
+        std::vector<std::string> scenes{};
+        std::vector<std::string> templates{};
+        std::vector<std::string> sizes{};  // as labels
     };
     // A size needs two positive numbers with an x between them, and an option that takes a value
     // is refused when the value is missing. An option of another part of the program, such as
     // --assets, is not accepted either.
     const std::vector<Case> cases = {
         {{"--layout"}, true, 1},
-        {{"--layout-scene", "Game"}, true, 2},
-        {{"--layout-template", "UI/GamePanel"}, true, 2},
-        {{"--layout-size", "800x1280"}, true, 2},
+        {{"--layout-scene", "Game"}, true, 2, {"Game"}},
+        {{"--layout-template", "UI/GamePanel"}, true, 2, {}, {"UI/GamePanel"}},
+        {{"--layout-size", "800x1280"}, true, 2, {}, {}, {"800x1280"}},
+        {{"--layout-size", "2400x1080"}, true, 2, {}, {}, {"2400x1080"}},
+        {{"--layout-template"}, false, 0},
+        {{"--layout-size"}, false, 0},
         {{"--layout-size", "800"}, false, 0},
         {{"--layout-size", "0x720"}, false, 0},
         {{"--layout-size", "axb"}, false, 0},
@@ -304,18 +319,27 @@
         EXPECT_EQ(i + 1, c.consumed) << c.args.front();
         // Any accepted option turns the check on, so --layout is not needed beside the others.
         EXPECT_TRUE(o.enabled) << c.args.front();
+        // All three lists are compared each time, so a value stored in the wrong one fails too.
+        EXPECT_EQ(o.scenes, c.scenes) << c.args.front();
+        EXPECT_EQ(o.templates, c.templates) << c.args.front();
+        EXPECT_EQ(SizeLabels(o.sizes), c.sizes) << c.args.front();
     }
-    // The loop checks only acceptance; this part checks that the value is stored, by turning the
-    // parsed size back into the same text.
+}
+
+// One command line read option by option into the same Options: a repeated option adds to its list
+// and does not replace what an earlier one stored.
+TEST(LayoutOptions, RepeatedOptionsAddUp) {
+    std::vector<std::string> args = {"--layout-size",  "2400x1080", "--layout-scene", "Game", "--layout-template",
+                                     "UI/GamePanel",   "--layout-scene", "Menu", "--layout-size", "800x1280"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
     Options o;
-    std::vector<std::string> args = {"--layout-size", "2400x1080"};
-    std::vector<char*> argv = {args[0].data(), args[1].data()};
-    int i = 0;
-    ASSERT_TRUE(ParseArgument(2, argv.data(), i, o));
-    // ASSERT stops the test here, since reading the first size of an empty list would be
-    // undefined.
-    ASSERT_EQ(o.sizes.size(), 1u);
-    EXPECT_EQ(o.sizes[0].Label(), "2400x1080");
+    // ASSERT ends the walk at the first refusal, since a value would be read as an option after it.
+    for (int i = 0; i < int(argv.size()); ++i)
+        ASSERT_TRUE(ParseArgument(int(argv.size()), argv.data(), i, o)) << "at argument " << i;
+    EXPECT_EQ(o.scenes, (std::vector<std::string>{"Game", "Menu"}));
+    EXPECT_EQ(o.templates, std::vector<std::string>{"UI/GamePanel"});
+    EXPECT_EQ(SizeLabels(o.sizes), (std::vector<std::string>{"2400x1080", "800x1280"}));
 }
 
 }  // namespace
